The read offset checks for ripping leave gaps. On the all-audio disc they decode the first and last tracks only, from a single .bin. The middle track, the one with audio on both sides, is never checked there, and neither is a disc with a .bin per track. Nothing checks the audio before the first track's INDEX 01, or a stream that is already open when the offset changes. A shift of a few samples in any of these would spoil a rip unnoticed. Please cover these cases, and state the expected shifted audio in one place rather than per test.

A read offset is a promise about exact samples, so the useful check is a byte comparison between a decoded track and the disc's audio moved by that many frames. `TrackIsTakenShiftedWithSilenceBeyondTheDisc` does this today, but its loop runs over `{0u, 2u}` only, and it works out `first` with a conditional that knows just those two tracks. The middle track of the three is left out of the comparison.

That omission matters because the middle track is the one with audio on both sides. The first track can reach back only into silence, and the last can reach forward only into silence. A reader that handled the disc's ends properly but lost its place when it crossed from the second track into the third would still pass for the large positive offset in the present list.

The offset `40 * 588 + 3` shows this with numbers. The disc has 140 sectors, which is 82320 frames. Track 0 then takes frames 23523 to 47042, all of them inside the 60-sector middle track. Track 2 would start at frame 82323, past the end, so it is pure silence. The present loop therefore never sees this offset cross into the third track. For track 1 the window starts at frame 47043 and is 35280 frames long, so it takes the rest of the middle track, then all of the third, and then three frames of silence.

The offset `-41 * 588` has its counterpart at the other end. Track 1 begins at frame 23520, so the shifted window begins at frame -588. The result has to be one sector of silence, then the whole first track, then the beginning of the middle one. A single comparison then covers the start of the disc and a track boundary together.

The second need is the layout. The fixture writes the disc through `cdimage::write` with its default, which is one .bin. A sheet with a .bin per track makes the reader change files in the middle of a shifted track, which is a different way to go wrong. `OffsetIntoData` does use both layouts, but only with offsets of -6 and 1000 frames, and always with a data track on one side of the track it decodes.

I want the wide list of offsets to run over both layouts without a second copy of the test. The fixture writes its image in `SetUp()`, so the layout has to be known at that moment. A small virtual `layout()` that returns `cdimage::Files::One` leaves every plain fixture test as it is. `CdReadOffset` overrides it from its parameter, which is available during `SetUp()`. The alternative is for the parameterised test to write and register a disc of its own, but that would repeat the fixture's setup for no benefit.

The expected bytes are computed by two nearly identical loops today, one in each parameterised test, and the new cases would call for several more. I put that rule into a single helper, `audioAtOffset`, which takes the disc's audio, a first sector, a sector count and an offset. Its condition is the one the first loop has now: a source frame below 0 or at or past the end of the audio leaves four zero bytes. Having one statement of the rule also means that a mistake in it cannot hide in one test alone.

The data disc needs one more thing, because its loop also leaves out source frames between `dataFrom` and `dataTo`. I do not want that range as extra parameters of the helper. It is simpler to let `whole` hold zeros where the data track stands, since the audio there is meant to be silence anyway. The expected result is unchanged. With the data first and an offset of -6, the track's first six frames come from the data area and are zero under both forms, and the frame after them is the track's own first frame.

The audio before INDEX 01 of the first track is opened by `cdHiddenTrackStreamCreate`, not by a track number, so `decodeTrack` cannot read it. I split the reading loop out as `decodeStream`, which takes any decoding stream, reads it to the end and frees it. `decodeTrack` keeps its signature and becomes a thin call on top, so the tests that use it do not need to change.

For the hidden audio I reuse the fixture's disc and give its first track a `pregap` of 15 sectors. The bytes of the image are the same, because the gap is not asked to be silent, so `whole` still describes the disc. The hidden stream should then be sectors 0 to 14 and the first track sectors 15 to 39. At offset 6 the hidden stream's last six frames are frames 8820 to 8825, which belong to the numbered track. At offset -6 the numbered track begins with frame 8814, inside the hidden audio.

This rests on the documented contract that the offset applies to every CD stream created afterwards for the drive, and that the hidden stream is made as an ordinary track stream is. The same contract gives 0 with `BASS_ERROR_NOTAUDIO` when the first track starts at the disc's start. I check that on the fixture's own disc before the second image is written, because a program that rips hidden tracks probably depends on the refusal.

The word "afterwards" in that contract deserves its own test. A rip in progress must not change alignment because the setting is altered meanwhile. The test creates a stream on the middle track at offset 6, sets the offset to -667, and only then reads the stream. The open stream has to give the audio shifted by 6 frames, and a stream created after the change has to give it shifted by -667. The second half proves that the new value really took effect.

Cleaning up needs a little care. `TearDown()` resets the offset only for the fixture's own drive, so the hidden track test sets its second drive back to 0 itself. The comment on `whole` speaks of "the .bin", which stops being accurate once the fixture can write one file per track, so I reword it. I also include `<tuple>` and `<vector>` directly, since the test parameters and the helpers use both.

I leave the counts in `CdReadReport` out of the shifted cases. The contract says that the report counts sectors delivered, but not how a shifted track that straddles an extra sector is counted, so an expected number there would be a guess. The comparisons of audio follow from the documented meaning of the offset, and that is what these tests should pin down.

@@ -1,6 +1,8 @@
 // What ripping builds on: the table of contents, the read offset (samples shifted across track
 // boundaries and the disc's ends) and the per-stream report of what error correction did.
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,8 @@
 
 namespace {
 
-// Decodes track `track` (0-based) of `drive` to its end; `report` gets the stream's report then.
-std::vector<uint8_t> decodeTrack(int drive, DWORD track, engine::CdReadReport* report = nullptr) {
-    HSTREAM s = BASS_CD_StreamCreate(DWORD(drive), track, BASS_STREAM_DECODE);
+// Reads the decoding stream `s` to its end and frees it; `report` gets the stream's report then.
+std::vector<uint8_t> decodeStream(HSTREAM s, engine::CdReadReport* report = nullptr) {
     EXPECT_NE(s, 0u) << BASS_ErrorGetCode();
     std::vector<uint8_t> got, buf(10000);
     for (int guard = 0; guard < 10000 && BASS_ChannelIsActive(s); ++guard) {
@@ -26,6 +27,25 @@
     }
     BASS_StreamFree(s);
     return got;
+}
+
+// Decodes track `track` (0-based) of `drive` as decodeStream() does.
+std::vector<uint8_t> decodeTrack(int drive, DWORD track, engine::CdReadReport* report = nullptr) {
+    return decodeStream(BASS_CD_StreamCreate(DWORD(drive), track, BASS_STREAM_DECODE), report);
+}
+
+// What a stream of `sectors` sectors from disc sector `first` on should hold when it is read with
+// a read offset of `offset` frames; `audio` is the whole disc's, beyond its ends is silence.
+std::vector<uint8_t> audioAtOffset(const std::vector<uint8_t>& audio, int64_t first,
+                                   int64_t sectors, int64_t offset) {
+    const int64_t frames = sectors * cdimage::kFramesPerSector;
+    std::vector<uint8_t> expected(size_t(frames) * 4, 0);
+    for (int64_t f = 0; f < frames; ++f) {
+        const int64_t src = first * cdimage::kFramesPerSector + f + offset;
+        if (src >= 0 && src * 4 < int64_t(audio.size()))
+            std::memcpy(&expected[size_t(f) * 4], &audio[size_t(src) * 4], 4);
+    }
+    return expected;
 }
 
 class CdRipSupport : public ::testing::Test {
@@ -35,7 +55,7 @@
         engine::cdUseDeviceDrives(false);
         disc.tracks = cdimage::audioTracks(3, 40);
         disc.tracks[1].sectors = 60;
-        cue = cdimage::write(dir.file("rip"), disc);
+        cue = cdimage::write(dir.file("rip"), disc, layout());
         drive = engine::cdAddImage(cue);
         ASSERT_GE(drive, 0);
         for (size_t i = 0; i < disc.tracks.size(); ++i) {
@@ -48,6 +68,9 @@
         engine::cdSetTestFaults(drive, {});
     }
 
+    // The files SetUp() writes the disc to.
+    virtual cdimage::Files layout() const { return cdimage::Files::One; }
+
     std::vector<uint8_t> decode(DWORD track, engine::CdReadReport* report = nullptr) {
         return decodeTrack(drive, track, report);
     }
@@ -55,7 +78,7 @@
     fixtures::TempDir dir;
     cdimage::Disc disc;
     std::string cue;
-    std::vector<uint8_t> whole;  // the disc's audio as it stands in the .bin
+    std::vector<uint8_t> whole;  // the disc's audio, track after track, whatever files hold it
     int drive = -1;
 };
 
@@ -84,29 +107,61 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
 }
 
-// Offsets across a sector, across the track boundary, and past both ends of the disc.
-class CdReadOffset : public CdRipSupport, public ::testing::WithParamInterface<int> {};
+// Offsets across a sector, across the track boundaries, and past both ends of the disc, from one
+// .bin and from a .bin per track.
+class CdReadOffset : public CdRipSupport,
+                     public ::testing::WithParamInterface<std::tuple<cdimage::Files, int>> {
+  protected:
+    cdimage::Files layout() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(CdReadOffset, TrackIsTakenShiftedWithSilenceBeyondTheDisc) {
-    const int offset = GetParam();
+    const int offset = std::get<1>(GetParam());
     engine::setCdReadOffset(DWORD(drive), offset);
     EXPECT_EQ(engine::cdReadOffset(DWORD(drive)), offset);
-    for (DWORD track : {0u, 2u}) {
-        const int64_t first = track == 0 ? 0 : 100;
-        const int64_t frames = 40 * 588;
-        std::vector<uint8_t> expected(size_t(frames) * 4, 0);
-        for (int64_t f = 0; f < frames; ++f) {
-            int64_t src = first * 588 + f + offset;
-            if (src >= 0 && src * 4 < int64_t(whole.size()))
-                std::memcpy(&expected[size_t(f) * 4], &whole[size_t(src) * 4], 4);
-        }
-        EXPECT_EQ(decode(track), expected) << "track " << track << " offset " << offset;
+    int64_t first = 0;
+    for (DWORD track = 0; track < 3; ++track) {
+        const int64_t sectors = disc.tracks[track].sectors;
+        EXPECT_EQ(decode(track), audioAtOffset(whole, first, sectors, offset))
+            << "track " << track << " offset " << offset;
+        first += sectors;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CdReadOffset,
-                         ::testing::Values(0, 6, -6, 588, -667, 40 * 588 + 3, -41 * 588,
-                                           200 * 588));
+                         ::testing::Combine(::testing::Values(cdimage::Files::One,
+                                                              cdimage::Files::PerTrack),
+                                            ::testing::Values(0, 6, -6, 588, -667, 40 * 588 + 3,
+                                                              -41 * 588, 200 * 588)));
+
+// A changed offset is for the streams created afterwards: a rip under way keeps its alignment.
+TEST_F(CdRipSupport, OpenStreamKeepsTheOffsetItWasCreatedWith) {
+    engine::setCdReadOffset(DWORD(drive), 6);
+    HSTREAM s = BASS_CD_StreamCreate(DWORD(drive), 1, BASS_STREAM_DECODE);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    engine::setCdReadOffset(DWORD(drive), -667);
+    EXPECT_EQ(decodeStream(s), audioAtOffset(whole, 40, 60, 6));
+    EXPECT_EQ(decode(1), audioAtOffset(whole, 40, 60, -667));
+}
+
+// The audio before the first track's INDEX 01 is shifted as a track is: its end then comes from
+// the first track, or the first track's beginning from it.
+TEST_F(CdRipSupport, HiddenTrackIsTakenShiftedToo) {
+    EXPECT_EQ(engine::cdHiddenTrackStreamCreate(DWORD(drive), BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAUDIO);
+
+    disc.tracks[0].pregap = 15;  // the same audio, INDEX 01 later
+    const int hidden = engine::cdAddImage(cdimage::write(dir.file("hidden"), disc));
+    ASSERT_GE(hidden, 0);
+    for (int offset : {0, 6, -6, 588}) {
+        engine::setCdReadOffset(DWORD(hidden), offset);
+        HSTREAM s = engine::cdHiddenTrackStreamCreate(DWORD(hidden), BASS_STREAM_DECODE);
+        EXPECT_EQ(decodeStream(s), audioAtOffset(whole, 0, 15, offset)) << "offset " << offset;
+        EXPECT_EQ(decodeTrack(hidden, 0), audioAtOffset(whole, 15, 25, offset))
+            << "offset " << offset;
+    }
+    engine::setCdReadOffset(DWORD(hidden), 0);
+}
 
 // A read offset that reaches into a data track beside an audio track reads silence there (its
 // sectors hold no audio), from one .bin and from a .bin per track, the data first or last.
@@ -127,19 +182,13 @@
     engine::setCdReadOffset(DWORD(drive), offset);
     std::vector<uint8_t> whole;
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
-        const auto b = cdimage::trackBytes(disc.tracks[i], int(i));
+        auto b = cdimage::trackBytes(disc.tracks[i], int(i));
+        if (disc.tracks[i].data) b.assign(b.size(), uint8_t(0));  // it holds no audio
         whole.insert(whole.end(), b.begin(), b.end());
     }
     // The audio track beside the data (the middle one), and what it should hold.
     const DWORD track = 1;
-    const int64_t first = 40 * 588, frames = 40 * 588;
-    const int64_t dataFrom = dataFirst ? 0 : 80 * 588, dataTo = dataFrom + 40 * 588;
-    std::vector<uint8_t> expected(size_t(frames) * 4, 0);
-    for (int64_t f = 0; f < frames; ++f) {
-        const int64_t src = first + f + offset;
-        if (src >= 0 && src * 4 < int64_t(whole.size()) && (src < dataFrom || src >= dataTo))
-            std::memcpy(&expected[size_t(f) * 4], &whole[size_t(src) * 4], 4);
-    }
+    const std::vector<uint8_t> expected = audioAtOffset(whole, 40, 40, offset);
     const std::vector<uint8_t> got = decodeTrack(drive, track);
     engine::setCdReadOffset(DWORD(drive), 0);
     EXPECT_EQ(got, expected);
